The tests for the line reader cannot choose where input is split between reads, so a carriage return and its line feed arriving separately is never deliberately exercised. We want a deterministic test that lines delivered in pieces come out whole, because engine input may arrive that way.

The `Pipe` helper opens its pipe with `O_CLOEXEC` alone, which gives an ordinary byte stream. Two writes made before the reader starts can therefore come back from a single read, and a test has no say in where one read stops and the next begins. `LinesLongerThanOneReadSurviveWhole` does force several reads, but its long line is filled with 'q' and one 'x', so no carriage return can fall on a boundary there. That boundary is where a reader is most likely to go wrong, because it has to remember a carriage return from one read until it sees the first byte of the next.

Linux pipes already offer what I need: with `O_DIRECT`, each small write becomes a packet, and a read returns bytes from one packet at most. I let the `Pipe` constructor take extra flags that default to 0, so a plain `Pipe pipe;` still passes exactly `O_CLOEXEC` to `pipe2`. The alternative is a writer thread that pauses between writes, but that depends on timing and could silently merge the pieces on a busy machine.

With the pieces "uc", "i\r" and "\nisre", a stream pipe can hand over "uci\r\nisre" in one read, so the carriage return and the line feed arrive together. In packet mode the second read ends with the carriage return and the third begins with the line feed, and the first line must still be "uci". The opposite case matters too: "a\r" followed by "b\n" must give "a\rb", since `LineReader` promises to drop a carriage return only before a line feed. The final pieces "la" and "st" have no line feed and must still give "last".

Each packet takes its own slot in the pipe however short it is, so I keep the list to eight pieces. That fits the usual sixteen slots, and the test can write everything and close the writer before it reads, without a thread.

@@ -16,9 +16,11 @@
 // destructor closes nothing.
 class Pipe {
  public:
-  Pipe() {
+  // With O_DIRECT in extraFlags each small write is a packet of its own, and one read never returns
+  // bytes of two packets.
+  explicit Pipe(int extraFlags = 0) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) == 0) {
+    if (pipe2(fds, O_CLOEXEC | extraFlags) == 0) {
       read_ = fds[0];
       write_ = fds[1];
     }
@@ -89,6 +91,20 @@
   }
 }
 
+TEST(LineReader, JoinsLinesThatArriveInPieces) {
+  // The cuts fall inside words, between a carriage return and its line feed, and after a carriage
+  // return that belongs to the line.
+  const std::vector<std::string> pieces = {"uc",  "i\r", "\nisre", "ady\n",
+                                           "a\r", "b\n", "la",     "st"};
+  const std::vector<std::string> expected = {"uci", "isready", "a\rb", "last"};
+  Pipe pipe(O_DIRECT);
+  // So few packets fit into the pipe at once, so the writes need no thread of their own.
+  for (const std::string& piece : pieces) pipe.Write(piece);
+  pipe.CloseWriter();
+  LineReader reader(pipe.ReadEnd());
+  EXPECT_EQ(ReadAll(reader, 64), expected);
+}
+
 TEST(LineReader, LinesLongerThanOneReadSurviveWhole) {
   // Longer than the pipe's buffer, so a writer thread feeds it while the reader reads.
   std::string longLine(200000, 'q');
